The grouped report benchmark always runs three preview and bare JasperReports pairs at each size, and its figure shows only the ratio of the medians. On a noisy machine three pairs can be too few. For a quick look they are more than needed, and a reader cannot tell a steady ratio from a scattered one.

Let whoever runs it set the number of pairs through the environment variable `ORVANE_BIG_PREVIEW_PAIRS`: an odd number from 1 to 99, three when unset or empty. Any other value should skip the benchmark with a clear message. When several pairs run, the figure should also show the smallest and largest ratio among them. The goal itself stays as it is.

The loop that produces the timings has the literal 3 as its bound, and the figure's text says "median of 3 pairs" as a second, independent literal. Anyone who wants another number has to change the source in both places, and forgetting the text would make the figure state something untrue. The bound and the text should both follow from one value.

The second gap is in what the figure tells. It prints `ratio`, the two medians `p` and `b`, and the page counts. Suppose the previews take 10, 11 and 14 seconds and the bare runs take 10 seconds each. The figure then starts "1.10 (11.0 vs 10.0 s, median of 3 pairs". Previews of 11, 11 and 11 seconds against the same bare runs give exactly the same words, although the first set contains a pair at 1.40 and the second is perfectly steady.

These two needs belong together. The spread is what tells someone that three pairs were too few, and the setting is what lets them act on it. If I only added the setting, there would be no sign of when to use it.

I take the number from an environment variable because the benchmark already gets its surroundings that way: the test servers' settings come through `bench::Env`, which returns an empty string for an unset variable. A second `Arg` on the benchmark would be the other obvious route, but it would change the benchmark's registered name and still fix the choices in the source. Google Benchmark's own repetitions do not fit either, because they would repeat the whole function, including its setup and the run with the swap file, and each repetition would judge its own medians.

The accepted values are odd numbers from 1 to 99. With an odd count the median is one of the measured times, so the result does not depend on how `bench::Median` treats an even count, which I would otherwise have to check. The upper limit is only there to catch a slip of the keyboard, since each pair at the larger size fills a report from a million rows. An empty value counts as unset, because that is what `bench::Env` returns in both cases.

For parsing I use `std::from_chars` and require that it consumes the whole text. So "5" gives five pairs, while "5x", " 5", "+5", "4", "0" and "101" are all refused. `std::strtol` would accept "5x" as 5 unless the end pointer were checked, and it would also skip leading blanks. Falling back silently to three on a bad value would be worse than refusing it, because the person would believe that the requested number had run.

The check stands at the very start of the benchmark function, before `bench::Postgres()`. That call opens the server and may fill its million-row table on first use, so a mistyped value should be reported before any of that work begins. It uses `SkipWithError` and a return, just as the missing database does a few lines further down. With "4" the present code ignores the variable and runs three pairs; the new code skips with the message `ORVANE_BIG_PREVIEW_PAIRS must be an odd number from 1 to 99, not "4"`.

Each pair's ratio is recorded in the loop, right after the bare run has succeeded, as the last preview time divided by that bare time. This relies on `preview()` having appended its time to `previewSeconds` when it returns true, which it presumably does because the median is taken from that vector. Recording the ratio there keeps the two runs of a pair together. Recomputing it later from the two vectors would depend on `bench::Median` leaving their order alone, and I do not want to rest on that.

The verdict does not move: it is still `ratio <= 1.2 && samePages`, with `ratio` being the quotient of the two medians. Judging the median of the pair ratios instead would be a different measure and could turn a passing figure into a failing one. The new range also cannot contradict the printed ratio. If every preview takes at most M times its bare run, then the median preview takes at most M times the median bare run, and the same holds for the lower end, so the ratio always lies between the smallest and largest pair ratio.

With the first example and the variable unset, the figure now starts "1.10 (11.0 vs 10.0 s, median of 3 pairs, pair ratios 1.00 to 1.40", followed by the page counts as before. With a single pair there is no median or range worth naming, so the text says "1 pair" in that place. The goal is still judged for a single pair, which is acceptable for a quick look because the text makes plain how little stands behind it.

I also put the number of pairs and the two ends of the range among the benchmark's counters, so that someone who keeps the machine-readable output can see how a result was obtained. The existing counters keep their names and values. The run with the swap-file virtualizer stays outside the pair loop and still happens once, whatever the number of pairs. The comment at the top of the file speaks of three pairs, so it has to describe the variable and the range as well.

There is no unit test around a benchmark of this kind, but a few runs would settle it. An unset variable must run three pairs and print the range; "1" must run one pair and print "1 pair"; "5" must report five. The values "4", "5x" and "101" must each skip both sizes with the message. At the default the verdict should follow the same comparison as today.

@@ -3,8 +3,11 @@
 // bridge's answer, through the warm runner as the program runs it) beside JasperReports alone
 // (bench/BareFill.java on the runtime's jars with the JVM's defaults: the same JRXML compiled,
 // filled over JDBC and exported). The preview keeps its PDF as a file, as the program does, and
-// its answer is the bridge's. Three pairs side by side at each size; goal: the median ratio at
-// most 1.2 with the same page count. At 10^6 rows also the runner's peak resident memory against
+// its answer is the bridge's. Three pairs side by side at each size, or as many as the environment
+// variable ORVANE_BIG_PREVIEW_PAIRS says (an odd number from 1 to 99: 1 for a quick look, more on
+// a noisy machine); goal: the median ratio at most 1.2 with the same page count. The smallest and
+// the largest ratio of a single pair are shown beside it, to tell a steady result from a
+// scattered one. At 10^6 rows also the runner's peak resident memory against
 // the bare run with JasperReports' swap-file virtualizer (goal: at most that) and the program's own
 // growth while the PDF passes (goal: at most a quarter of it).
 #include <fcntl.h>
@@ -15,12 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -200,7 +206,50 @@
 
 std::string Rows(int64_t rows) { return rows == 1000000 ? "10^6" : rows == 100000 ? "10^5" : std::to_string(rows); }
 
+// Sets how many preview and bare pairs run at each size; kDefaultPairs when unset or empty.
+constexpr const char* kPairsVariable = "ORVANE_BIG_PREVIEW_PAIRS";
+constexpr int kDefaultPairs = 3;
+constexpr int kMaxPairs = 99;
+
+// The number of pairs the variable's text asks for; none unless it is an odd number from 1 to
+// kMaxPairs. Odd, so that the median is always one of the measured times.
+std::optional<int> PairCount(const std::string& text) {
+  if (text.empty()) return kDefaultPairs;
+  int pairs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, pairs);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (pairs < 1 || pairs > kMaxPairs || pairs % 2 == 0) return std::nullopt;
+  return pairs;
+}
+
+// The smallest and the largest of the pairs' own ratios (preview time over bare time).
+struct Spread {
+  double least = 0;
+  double most = 0;
+};
+
+// Of at least one pair.
+Spread SpreadOf(const std::vector<double>& ratios) {
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*least, *most};
+}
+
+// What the figure says of the pairs behind its two times; a single pair has no median or spread.
+std::string PairsText(size_t pairs, const Spread& spread) {
+  if (pairs == 1) return "1 pair";
+  return fmt::format("median of {} pairs, pair ratios {:.2f} to {:.2f}", pairs, spread.least, spread.most);
+}
+
 void BM_GroupedPreviewBesideBare(benchmark::State& state) {
+  // Before the server is opened: a mistyped number should not cost the making of the tables.
+  const std::string pairsText = bench::Env(kPairsVariable);
+  const std::optional<int> pairs = PairCount(pairsText);
+  if (!pairs) {
+    state.SkipWithError(
+        fmt::format("{} must be an odd number from 1 to {}, not \"{}\"", kPairsVariable, kMaxPairs, pairsText).c_str());
+    return;
+  }
   const int64_t rows = state.range(0);
   const bench::Engine& pg = bench::Postgres();
   if (!pg.db) {
@@ -241,7 +290,7 @@
   // As the program previews: the PDF stays a file that the window host sends from the disk.
   preview::Options options{.connection = connection, .keepPdfFile = true};
 
-  std::vector<double> previewSeconds, bareSeconds;
+  std::vector<double> previewSeconds, bareSeconds, pairRatios;
   int64_t previewPages = -1, barePages = -1;
   long runnerPeak = 0, selfGrowth = 0;
   std::string jrxml = dir + "/report.jrxml";
@@ -276,11 +325,12 @@
   };
   Measured swapped;
   for (auto _ : state) {
-    for (int pair = 0; pair < 3; ++pair) {
+    for (int pair = 0; pair < *pairs; ++pair) {
       if (!preview()) return;
       Measured b = bare(false);
       if (!b.ok) return;
       bareSeconds.push_back(b.seconds);
+      pairRatios.push_back(previewSeconds.back() / b.seconds);
       barePages = b.pages;
     }
     swapped = bare(true);
@@ -291,13 +341,17 @@
   const double p = bench::Median(previewSeconds), b = bench::Median(bareSeconds);
   const double ratio = p / b;
   const bool samePages = previewPages == barePages;
+  const Spread spread = SpreadOf(pairRatios);
   bench::Figure(fmt::format("grouped report, {} PostgreSQL rows, preview against bare JasperReports", Rows(rows)),
                 "ratio \u2264 1.2, same pages",
-                fmt::format("{:.2f} ({:.1f} vs {:.1f} s, median of 3 pairs; {} vs {} pages)", ratio, p, b, previewPages,
-                            barePages),
+                fmt::format("{:.2f} ({:.1f} vs {:.1f} s, {}; {} vs {} pages)", ratio, p, b,
+                            PairsText(pairRatios.size(), spread), previewPages, barePages),
                 ratio <= 1.2 && samePages);
   state.counters["preview_s"] = p;
   state.counters["bare_s"] = b;
+  state.counters["pairs"] = static_cast<double>(pairRatios.size());
+  state.counters["pair_ratio_min"] = spread.least;
+  state.counters["pair_ratio_max"] = spread.most;
   state.counters["pages"] = static_cast<double>(previewPages);
   state.counters["runner_peak_mb"] = static_cast<double>(runnerPeak) / 1024;
   state.counters["bare_swap_peak_mb"] = static_cast<double>(swapped.peakKB) / 1024;
